The cross-check of files we write only asks the independent checker whether the finished file is well formed. Nothing compares the records with what was written, so a lost, stale or misplaced body can go unnoticed. The file is also never closed and opened again while it is being written. The random run should prove that each slot it can use holds its last body, or nothing after a delete, both in the writing object and after reopening. The same run is also wanted with reopening along the way. Wide free ranges in the legal fixtures should be probed at their far end too.

The random run in `FilesWeWritePassTheIndependentChecker` performs 300 steps on one new file and then hands it to `independentCheck`. That function receives a path and a string for the output, and nothing else. It can judge whether the file is well formed, but it cannot know which bodies the test wrote. The only other evidence in the loop is that `WriteRecord` returns 1, which is the writer's own opinion of its work.

So a whole class of faults passes today. Suppose step 5 writes 1200 bytes of value 5 into slot 7 of table 2, and a later write puts another record's bytes over that body without harming any header or index entry. The file still looks well formed, and the test has nothing to compare the body with. A delete that leaves the record in place is just as invisible, because the return value of `DeleteRecord` is deliberately ignored.

The remedy is to keep a plain account of what the steps must have left: a map from table and index to the last body written. A write replaces the entry, and a delete erases it, whether or not the slot held anything. `expectWritten` then visits all 141 indexes of table 1 and all 60 of table 2. An index in the map must read with result 1 and give exactly the stored bytes, and any other index must read with result 0. In the example above, slot 7 must now return 1200 bytes of value 5, unless a later step wrote or deleted it.

I visit each slot in those two ranges instead of only the entries in the map, because the absent ones matter as much. A record that survives its delete, or one that turns up in a slot nobody wrote, shows only when empty slots are read too. The two limits become constants, since the random choice and the comparison must agree on them. If they drifted apart, some slots would be written and never compared.

The second gap is that one object does all the writing on one open handle. `VazaziFile` keeps both index tables in memory, so within this run records are placed by tables that the object itself has maintained. A file that is reopened and then written on is placed by tables read from disk, which is how a saved document is edited later. For that reason the body of the test becomes a function with a `reopens` argument, and two tests call it. With `reopens` set, the file is closed and opened for writing before steps 49, 99, 149, 199, 249 and 299, and the records are compared after each opening.

I considered simply adding the reopening to the existing run. That would lose the case in which 300 steps pass without a break on one handle, and this case exercises the tables in memory for longest. Running both keeps the old check whole. Both variants use seed 99 and draw their random numbers in the same order as before, so they perform identical steps, and a failure in only one of them points at the reopening. The existing test keeps its name, so anything that selects it by name still finds it.

At the end, both variants compare the records first in the object that wrote them, then run the checker while the file is still open, as happens now. After that they close the file, open it read-only, expect `CheckIntegrity` to return 0 and compare once more. The order is useful for diagnosis: a mismatch before the close concerns the writing object, while one that appears only afterwards concerns what reached the disk or how it is read in. Failed comparisons carry the table and index in their trace.

The third gap is in the legal fixtures. The loop over a free range stops 50 past its first index, so a range from 5 to 400 is probed at 5 to 55 and never near 400. An error at the upper boundary, where a table or a free stretch ends, would be missed. With the new loop the index jumps from 56 to 350 and goes on to 400, so 51 indexes at each end are read. A range from 10 to 90 has no middle worth skipping: today it is read up to 60, and from now on completely. The cost per range stays bounded at 102 reads.

The jump only happens when the index is past the first 51 and still below the last 51, so short ranges are read exactly as before and no index is read twice. The manifest declares the whole range free, so expecting 0 at the far end asks nothing new of the fixtures. The cast to `int16_t` stays as it is.

The Python guard stays at the top of the shared function, so both variants are skipped when the interpreter cannot run, including their record comparisons. `GTEST_SKIP` and the fatal assertions return from the enclosing void function. That is sufficient here because each test does nothing but call it. A fatal failure inside `expectWritten` only ends that comparison, and the test still fails. The remark about the unchecked delete also needs correcting, since the effect of a delete is now verified even though its return value is not.

@@ -1,7 +1,12 @@
 // The record file against an independent implementation of the format (a Python tool written
 // from the format description alone): files it writes, including layouts our writer never makes,
-// read correctly here; damaged files it writes fail cleanly; and files we write pass its checks.
+// read correctly here; damaged files it writes fail cleanly; and files we write pass its checks and
+// read back as they were written.
 #include "store/records/vazazi_file.h"
+
+#include <map>
+#include <utility>
+
 #include "support/tool_runner.h"
 #include "record_manifest.h"
 #include "vazazi_test_support.h"
@@ -13,6 +18,29 @@
 using lect32::MemWriter;
 using lect32::VazaziFile;
 using namespace vazazi_test;
+
+// The slots the random steps choose from: the indexes below these, in each table.
+constexpr int kTable1Slots = 141;
+constexpr int kTable2Slots = 60;
+
+// What the steps so far must have left in the file: the bodies by table and index.
+using Written = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Every slot the steps choose from reads its last body, or nothing when it holds no record.
+void expectWritten(VazaziFile& file, const Written& written) {
+    for (int table = 1; table <= 2; ++table) {
+        const int slots = table == 1 ? kTable1Slots : kTable2Slots;
+        for (int index = 0; index < slots; ++index) {
+            SCOPED_TRACE(std::to_string(table) + ":" + std::to_string(index));
+            const auto record = written.find({table, index});
+            MemReader reader;
+            ASSERT_EQ(file.ReadRecord(table, static_cast<int16_t>(index), reader), record == written.end() ? 0 : 1);
+            if (record != written.end()) {
+                EXPECT_EQ(contents(reader), record->second);
+            }
+        }
+    }
+}
 
 // Each fixture is opened as its manifest entry says, and its listed records must read back. Each
 // free range is given as a table, a first index and a last index, and every index probed in it
@@ -27,8 +55,9 @@
         ASSERT_TRUE(openAs(file, folder, f));
         expectRecords(file, f);
         for (const auto& range : f.free) {
-            // The probe stops 50 past the first index, so a wide range costs at most 51 reads.
-            for (int i = range[1]; i <= range[2] && i <= range[1] + 50; ++i) {
+            // A wide range is probed at its ends only, 51 indexes at each: at most 102 reads.
+            for (int i = range[1]; i <= range[2]; ++i) {
+                if (i > range[1] + 50 && i < range[2] - 50) i = range[2] - 50;
                 MemReader reader;
                 EXPECT_EQ(file.ReadRecord(range[0], static_cast<int16_t>(i), reader), 0) << range[0] << ":" << i;
             }
@@ -60,9 +89,11 @@
     }
 }
 
-// The independent checker is a Python script, so the test is skipped when the interpreter cannot
-// run.
-TEST(VazaziCrossCheck, FilesWeWritePassTheIndependentChecker) {
+// Writes and deletes at random in a new file, which must then pass the independent checker and hold
+// what the steps left, both in the object that wrote it and opened anew. With 'reopens' the file is
+// also closed and opened again between steps, so that records are placed by tables read from disk.
+// The checker is a Python script, so the test is skipped when the interpreter cannot run.
+void writeAtRandomAndCheck(bool reopens) {
     if (!tool_runner::run(std::string(PYTHON_EXECUTABLE) + " -c pass")) {
         GTEST_SKIP() << "python3 is missing: the independent checker cannot run";
     }
@@ -71,24 +102,44 @@
     ASSERT_EQ(file.Create(scratch.windows("ours.lcn").c_str(), 1), 0);
     // The fixed seed makes the write and delete sequence the same on every run.
     std::mt19937 random(99);
+    Written written;
     for (int step = 0; step < 300; ++step) {
-        // One step in three uses table 1 at an index below 141; the others use table 2 at an index
-        // below 60.
+        if (reopens && step % 50 == 49) {
+            file.Close();
+            ASSERT_EQ(file.Open(scratch.windows("ours.lcn").c_str(), true), 1);
+            expectWritten(file, written);
+        }
+        // One step in three uses table 1; the others use table 2.
         const int table = step % 3 ? 2 : 1;
-        const auto index = static_cast<int16_t>(table == 1 ? random() % 141 : random() % 60);
-        // About a quarter of the steps delete, possibly a slot that holds nothing; the result is
-        // not checked.
+        const auto index = static_cast<int16_t>(table == 1 ? random() % kTable1Slots : random() % kTable2Slots);
+        // About a quarter of the steps delete, possibly a slot that holds nothing; the return value
+        // is not checked, but the slot must read nothing afterwards.
         if (random() % 4 == 0) {
             file.DeleteRecord(table, index);
+            written.erase({table, index});
             continue;
         }
         std::vector<uint8_t> body(random() % 4000, static_cast<uint8_t>(step));
         MemWriter writer;
         fill(writer, body);
         ASSERT_EQ(file.WriteRecord(table, index, writer), 1);
+        written[{table, index}] = body;
     }
+    expectWritten(file, written);
     std::string output;
     EXPECT_TRUE(independentCheck(scratch.host("ours.lcn"), output)) << output;
+    file.Close();
+    ASSERT_EQ(file.Open(scratch.windows("ours.lcn").c_str(), false), 1);
+    EXPECT_EQ(file.CheckIntegrity(), 0);
+    expectWritten(file, written);
+}
+
+TEST(VazaziCrossCheck, FilesWeWritePassTheIndependentChecker) {
+    writeAtRandomAndCheck(false);
+}
+
+TEST(VazaziCrossCheck, FilesWeReopenAndWriteOnPassTheIndependentChecker) {
+    writeAtRandomAndCheck(true);
 }
 
 }  // namespace
